The tests of the viewer's load step each set up their own child process to call read_res, and they do not agree on the locale it runs under. The check of index numbers without a file name sets only LANG, so an LC_ALL or LC_CTYPE inherited from the developer's shell can change the message's encoding and fail the test for no fault of the program. Give the failure tests one shared way to run a load under a known locale. Also check that the second malformed file, res0004.inp, prints nothing on standard output.

The failure tests all do the same thing: start a child in the scratch directory, call read_res with an index, and look at the Outcome. Each one writes that step out by hand. The locale cases set LC_ALL, remove LC_CTYPE and set LANG before the call. The loop over -1 and 1011 sets LANG only, and the two malformed files set nothing. The repetition would be a small matter if the copies agreed, but they differ in the part that decides the encoding of the open-failure message.

The loop over -1 and 1011 is where this does harm. It expects the UTF-8 text, and it tries to obtain it by setting LANG to C. The message follows LC_ALL, then LC_CTYPE, then LANG, so LANG counts only when the other two are empty or absent. The locale cases already guard against an inherited LC_CTYPE, and a comment there says why. The index loop has no such guard.

Take a shell that exports LC_ALL=ja_JP.SJIS, and the index -1. Under the present lines the child keeps that LC_ALL and gets LANG=C, so read_res prints the message in Shift-JIS and the comparison with UTF8 fails. Under the new lines the child gets an empty LC_ALL, no LC_CTYPE and LANG=C, so the same call prints the UTF-8 text and the test passes. In a shell that sets neither LC_ALL nor LC_CTYPE, both versions give UTF-8, which is why the weakness is easy to miss.

I could copy the two missing calls into the index loop, but that would make a second full copy of the environment setup and leave the next test free to forget a piece again. I prefer one function, read_in_child, which takes the directory, the index and the values of LC_ALL and LANG, and returns the Outcome. It always removes LC_CTYPE, so the comment about inherited values moves there and stands once. The function makes no checks of its own, so a failed expectation is still reported at the line of the test that made it.

The two locale parameters have defaults, an empty LC_ALL and LANG=C. The malformed files use them, because their fault goes to standard error and the encoding of the open-failure message has no part in it. The index loop passes the same two values explicitly, since its expected text depends on them and a reader should see that in the loop. The locale cases pass c.lc_all and c.lang and still ask for index 2, so each row of their table runs under the same three variables as before.

The environment changes happen inside the function given to run_child, which runs in the child process. They therefore cannot leak into the test process or into a later case. The lambda captures by value, and it needs only the index and the two string pointers. Those pointers refer to literals or to entries of the table, which outlive the call.

The malformed test has a smaller gap. Its comment says that a malformed file prints nothing on standard output, but after res0004.inp is loaded only the status and the error line are checked. That file takes the variant of the message that gives a column as well as a line, 5:5, so the rule deserves to be pinned there too. I add the check that o.out is empty. It should hold today, since read_res is documented to report a malformed file with one line on standard error. The text of res0003.inp is also held in a variable that is used once, so I pass it straight to dir.write.

Every existing expectation keeps its value, including the status of 1, the three encodings and the texts on standard error. Nothing outside the tests changes. To confirm the repair, it is worth running the tests once with LC_ALL=ja_JP.SJIS exported and once with only LC_CTYPE set to that value, because those are the environments in which the index loop can go wrong at present.

@@ -37,6 +37,20 @@
     EXPECT_EQ(o.out, "2 1 1");
 }
 
+// Runs read_res(n) in a child process in dir, with the locale named by LC_ALL and LANG alone, and
+// returns how the child ended and what it printed.
+Outcome read_in_child(const TempDir &dir, int n, const char *lc_all = "", const char *lang = "C")
+{
+    return run_child(dir.path, [=] {
+        setenv("LC_ALL", lc_all, 1);
+        // Cleared so that a value inherited from the parent cannot stand between the two
+        // variables that the caller chose.
+        unsetenv("LC_CTYPE");
+        setenv("LANG", lang, 1);
+        read_res(n);
+    });
+}
+
 const char SJIS[] = "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93"
                     "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\n";
 const char UTF8[] = "ファイルがオープンできません\n";
@@ -69,15 +83,8 @@
         {"de_DE.utf8@euro", "ja_JP.SJIS", UTF8},
     };
     for (const auto &c : cases) {
-        Outcome o = run_child(dir.path, [&] {
-            setenv("LC_ALL", c.lc_all, 1);
-            // Cleared so that a value inherited from the parent cannot stand between the two
-            // variables under test.
-            unsetenv("LC_CTYPE");
-            setenv("LANG", c.lang, 1);
-            // No res0002.inp is written, so every case takes the open-failure path.
-            read_res(2);
-        });
+        // No res0002.inp is written, so every case takes the open-failure path.
+        Outcome o = read_in_child(dir, 2, c.lc_all, c.lang);
         EXPECT_EQ(o.status, 1) << c.lang;
         EXPECT_EQ(o.out, c.want) << "LC_ALL=" << c.lc_all << " LANG=" << c.lang;
         if (c.want == SJIS) {
@@ -89,10 +96,7 @@
     // -1 and 1011 lie just outside 0..1010, so there is no file name to open, yet standard output
     // gets the same open-failure message.
     for (int n : {-1, 1011}) {
-        Outcome o = run_child(dir.path, [n] {
-            setenv("LANG", "C", 1);
-            read_res(n);
-        });
+        Outcome o = read_in_child(dir, n, "", "C");
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, UTF8);
         EXPECT_EQ(o.err, "no result file has index " + std::to_string(n) +
@@ -103,9 +107,8 @@
 TEST(ReadRes, MalformedFileEndsWithItsLine)
 {
     TempDir dir;
-    std::string text = "10 5\n1 1 2 3\n2 1 2 3\n3 1 2 3\n4 1 2 3\n5 12 1 2\n";
-    dir.write("res0003.inp", text);
-    Outcome o = run_child(dir.path, [] { read_res(3); });
+    dir.write("res0003.inp", "10 5\n1 1 2 3\n2 1 2 3\n3 1 2 3\n4 1 2 3\n5 12 1 2\n");
+    Outcome o = read_in_child(dir, 3);
     EXPECT_EQ(o.status, 1);
     // A malformed file prints nothing on standard output: the open-failure message is kept for
     // files that cannot be read.
@@ -115,8 +118,9 @@
     // The third node's y field, from column 5, has two decimal points, so the message gives a
     // column as well as the line.
     dir.write("res0004.inp", "3 1\n1 1 2 3\n1 0 0\n2 0 0\n3 0 1.0.0\n");
-    o = run_child(dir.path, [] { read_res(4); });
+    o = read_in_child(dir, 4);
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "res0004.inp:5:5: y coordinate should be a decimal number, found \"1.0.0\"\n");
 }
 
